A file answer fails completely when the kernel will not run `sendfile` on that file, for example because its file system does not support the call. The client receives a head that announces the full length, then no body, and the connection ends, although the file can be read normally. Such a file should still reach the client in full from the requested offset, with bounded memory per connection and the same treatment of slow readers as other answers. Files that `sendfile` accepts should go out as they do today, and a file shorter than announced should still end the connection.

The file path in `send_file` first sends the head with `MSG_MORE` and then hands the body to `sendfile`. The end of its loop repeats an interrupted call and handles a full socket by waiting for room, and every other failure falls through to one `co_return false`. The comment there names two causes, an error or a file that shrank. There is a third cause that deserves a different answer: `sendfile` does not work for this file at all.

Linux reports that third case as `EINVAL` when the input file lacks the support that `sendfile` needs, and as `ENOSYS` when the call is not implemented. The `sendfile` manual page suggests falling back to ordinary reads and writes for exactly these two values. Neither says anything bad about the connection, and the file is usually still readable through `pread`. Giving up at that point is therefore unnecessary.

It is also a poor failure for the client, because the head leaves before `sendfile` is first tried. By the time the refusal arrives, a length has been announced and the status can no longer be changed. `write_response` reports false, and the server then ends the connection quietly. The client is left with a truncated answer that it cannot explain, and a retry would most likely meet the same refusal.

Take a file of 150000 bytes sent from offset 0, on a file system where `sendfile` gives `EINVAL`. With the present lines the client gets the head and zero body bytes. With the new lines `copy_file` reads 65536 bytes, then 65536, then 18928, and sends each block before it reads the next. All 150000 bytes arrive, and the function returns true, so the connection stays usable.

I considered testing the file before the head is sent, so that the choice is made once. That would need an extra system call for every file answer, including the great majority that `sendfile` serves well, and the test could still disagree with the later call. Reacting to the actual refusal costs nothing on the normal path. It also works in the middle of a file, because `offset` and `remaining` already describe what is still to be sent, and I can pass them on as they stand.

Another option is to read the whole remainder into a string and hand it to `write_all` once. That is shorter, but memory would then grow with the file, which is what sending from a descriptor is meant to avoid. A fixed block of 64 KiB bounds it. The vector is sized to the smaller of that block and the remaining length, so a small slice allocates only what it needs, and it is freed when the copy ends.

The read has to be `pread` and not `read`. `FileBody` says its descriptor may be shared through an open-file cache, so two connections can be sending the same descriptor at once. A plain `read` would use and move the common file position, and the two answers would corrupt each other. `pread` takes an explicit offset and leaves that position alone, so the copy is as safe to run concurrently as a `sendfile` call that is given its own offset.

For sending I want to reuse `write_all` and not write a second loop around `send`. It sends what the socket takes at once and calls `wait_for_room` for the rest, so a copied file gets the same deadline and the same stall accounting as other answers. `send_now` also adds the accepted bytes to `conn.handed`. A private loop would have to repeat that count, and forgetting it would probably distort the progress figures that the connection table sees.

One thing is missing from `write_all` for this use. Each block is a separate `sendmsg` with only `MSG_NOSIGNAL`, so the end of a block could go out as a short segment even though more of the file follows. I give `send_now` and `write_all` a `more` argument that adds `MSG_MORE`. It defaults to false, so existing calls pass the same flags as before. `copy_file` sets it while `got < remaining`, which makes it false for the last block, so nothing is held back at the end of the body.

With that argument in place, the hand-written sending of the head in `send_file` becomes redundant. It tries one `send` with `MSG_MORE`, tolerates `EAGAIN` and `EINTR`, counts the bytes, copies any remainder into a string and passes that to `write_all`. A single `write_all` call with `more` set does the same work without the extra string. The one difference is that a remainder of the head now carries `MSG_MORE` as well, which suits it because the file follows immediately.

The refusal test must stay narrow. A reset connection gives errors such as `EPIPE` or `ECONNRESET`, and those must still end the answer at once. Only `EINVAL` and `ENOSYS` lead to the copy. `EINVAL` can also mean a bad argument, but then `pread` most likely fails too, `read_at` gives 0, and `copy_file` returns false. The result in that case is the one we have today, after one extra read.

A file that is shorter than announced keeps its present outcome. Suppose 150000 bytes are announced but only 100000 remain in the file. The copy sends 65536 and then 34464 bytes, and the next `pread` returns 0 at the end of the file. `copy_file` then returns false, and the connection is not reused with 50000 bytes missing. A short read that is not the end of the file only makes one block smaller, because `offset` and `remaining` advance by `got`. An interrupted read is repeated inside `read_at`.

The slice case matters as well, since a file answer need not start at 0. For 500 bytes from offset 1000, the vector holds 500 bytes, one `pread` starts at 1000, and the block goes out without `MSG_MORE`. Today the same request on such a file gives a head and no body. No byte before or after the slice can be sent, because each read is limited by `remaining`.

A test should use a file that `sendfile` refuses, or make the call fail with `EINVAL`, and compare the received body byte for byte. It should cover a length above 65536 that is not a multiple of it, a slice with a nonzero offset, and a second request on the same connection. A slow reader and a file truncated after its length was taken pin down the waiting and the failure. An ordinary file should also be fetched, to check that the simpler sending of the head leaves that answer intact.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -180,8 +181,9 @@
 }
 
 // Sends what the socket takes now, without waiting, and drops it from the front of
-// `buffers`; false on an error of the connection.
-bool send_now(Connection& conn, std::vector<asio::const_buffer>& buffers) {
+// `buffers`; false on an error of the connection. With `more`, other bytes of the answer
+// follow at once, and a last segment that is not full may wait for them.
+bool send_now(Connection& conn, std::vector<asio::const_buffer>& buffers, bool more) {
     tcp::socket& socket = conn.stream.socket();
     if (!make_non_blocking(socket)) return false;
     std::array<iovec, 4> iov{};
@@ -191,7 +193,8 @@
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = count;
-    ssize_t put = ::sendmsg(socket.native_handle(), &msg, MSG_NOSIGNAL);
+    const int flags = more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+    ssize_t put = ::sendmsg(socket.native_handle(), &msg, flags);
     if (put < 0) return errno == EAGAIN || errno == EINTR;
     conn.handed += static_cast<std::uint64_t>(put);
     auto left = static_cast<std::size_t>(put);
@@ -205,30 +208,61 @@
     return true;
 }
 
-// What the socket takes at once goes at once; only the rest waits for room.
-asio::awaitable<bool> write_all(Connection& conn, std::vector<asio::const_buffer> buffers) {
-    bool usable = send_now(conn, buffers);
+// What the socket takes at once goes at once; only the rest waits for room. `more` is set
+// by a caller that sends further bytes of the same answer right after these.
+asio::awaitable<bool> write_all(Connection& conn, std::vector<asio::const_buffer> buffers, bool more = false) {
+    bool usable = send_now(conn, buffers, more);
     while (usable && !buffers.empty()) {
         usable = co_await wait_for_room(conn);
-        if (usable) usable = send_now(conn, buffers);
+        if (usable) usable = send_now(conn, buffers, more);
     }
     co_return usable;
 }
 
-// The file goes from the page cache to the socket without a copy through user space; the
-// wait for a full socket buffer is judged as every other write's.
+// The most of a file that one connection holds in memory where `sendfile` does not serve
+// the file.
+constexpr std::size_t copy_block = 64 * 1024;
+
+// Whether `sendfile` does not work for the file at all (its file system or the kernel does
+// not offer it), as against a failure of the connection.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads at most `want` bytes of the file from `offset` into `block`, which has room for
+// them; gives how many came, 0 at the end of the file or on an error. The descriptor may
+// be shared, so its own position is neither used nor moved.
+std::size_t read_at(int fd, std::vector<char>& block, off_t offset, std::size_t want) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block.data(), want, offset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Sends `remaining` bytes of the file from `offset` by way of user space, block by block:
+// the next block is read only once the socket has taken the one before. False on an error
+// of the connection or the file, or when the file ends too early.
+asio::awaitable<bool> copy_file(Connection& conn, int fd, off_t offset, std::uint64_t remaining) {
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, copy_block)));
+    while (remaining > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
+        std::size_t got = read_at(fd, block, offset, want);
+        if (got == 0) co_return false;
+        const bool more = got < remaining;
+        if (!co_await write_all(conn, buffers(asio::buffer(block.data(), got)), more)) co_return false;
+        offset += static_cast<off_t>(got);
+        remaining -= got;
+    }
+    co_return true;
+}
+
+// The file goes from the page cache to the socket without a copy through user space, or
+// block by block through `copy_file` where `sendfile` does not serve it; the wait for a
+// full socket buffer is judged as every other write's.
 asio::awaitable<bool> send_file(Connection& conn, std::string_view head, const FileBody& file) {
     tcp::socket& socket = conn.stream.socket();
     if (!make_non_blocking(socket)) co_return false;
     // The head goes out with the first part of the file, as one segment where it fits.
-    ssize_t put = ::send(socket.native_handle(), head.data(), head.size(), MSG_MORE | MSG_NOSIGNAL);
-    if (put < 0 && errno != EAGAIN && errno != EINTR) co_return false;
-    if (put < 0) put = 0;
-    conn.handed += static_cast<std::uint64_t>(put);
-    if (static_cast<std::size_t>(put) < head.size()) {
-        std::string rest(head.substr(static_cast<std::size_t>(put)));
-        if (!co_await write_all(conn, buffers(asio::buffer(rest)))) co_return false;
-    }
+    if (!co_await write_all(conn, buffers(asio::buffer(head.data(), head.size())), true)) co_return false;
     off_t offset = static_cast<off_t>(file.offset());
     std::uint64_t remaining = file.length();
     while (remaining > 0) {
@@ -244,7 +278,11 @@
             if (!co_await wait_for_room(conn)) co_return false;
             continue;
         }
-        co_return false;  // an error, or the file shrank below the announced length
+        // The file may still be readable: the rest of it goes the other way, from where
+        // `sendfile` stopped.
+        if (sent < 0 && sendfile_unsupported(errno))
+            co_return co_await copy_file(conn, file.fd(), offset, remaining);
+        co_return false;  // another error, or the file shrank below the announced length
     }
     co_return true;
 }
